The display gamma tests decode one kind of picture, a ramp whose file says its gamma is 1.0. Nothing here checks that a picture is corrected from the gamma its own file names, or from 1/2.2 when the file names none, so a decoder that assumed linear light would pass. Cover files with other gammas and files without one, at the default display gamma and at others set through VIEWING_GAMMA. Also check that a file without a gamma keeps its exact colour values at the default. Corrected ramps should be checked in red, green and blue, not red alone.

The correction applied to a PNG depends on two numbers, the gamma of the file and the gamma of the display. The tests here vary only the second. `linearRamp` sets `picture.fileGamma = 1.0` with no way to ask for anything else, and both tests that decode a picture get theirs from it. The first number is therefore a constant throughout.

That leaves a real hole. The decoder's contract is to correct from the file's gamma, taking 1/2.2 when the file has none, to the display gamma. A decoder that ignored gAMA and passed 1.0 every time would give the same pixels for this ramp as a correct one. The fallback is not exercised by these pictures either, although files without gAMA are probably the more common kind.

A second, smaller weakness is in `TheEndsOfTheRangeCorrectPictures`. It compares `pixels[i * 4]` with the wanted value and `pixels[i * 4 + 3]` with 77, so it looks at red and alpha. Green and blue are written with the same value as red but are not compared. If I am going to reuse that comparison for more files, it should cover the three colour channels.

The root of the gap is the helper, so I start there. It takes the file gamma as a parameter, and because the picture is no longer always linear, the name `linearRamp` would be wrong; I call it `greyRamp`. `PngPicture` writes a gAMA chunk only when `fileGamma` is above 0, so passing 0.0 already means a file without one. I need no separate flag for that case, just a comment that says so.

I considered a default argument of 1.0, which would leave the two existing calls alone. I prefer the explicit argument. Those tests depend on the ramp being linear: one asserts that the value 16 does not come out as 16, and the other computes its exponents from file gamma 1. Seeing `greyRamp(dir, 1.0)` at the call makes that assumption readable where it matters.

The six grey values are currently spelled twice, once in the helper's loop and once as a local `values` array in the test of the range ends. A third copy for new tests would be asking for them to drift apart. One `RampValues` array feeds both the writer and the checks. The loop variable in the writer stays `uint16_t`, so the braced list of samples still has the right element type.

The comparison itself moves into `expectRamp`, which takes the pixels and an exponent. It keeps the size check of 24 bytes, the tolerance of 1.5, the alpha check and the message with the source value, and it adds the loop over three channels. A fatal size failure inside the helper returns from the helper only, so the test goes on to its next case. That loses nothing, since the test still fails and `SCOPED_TRACE` still says which setting was active.

The expected exponent is 1 / (file gamma × display gamma), and the display gamma is 2.2 / g for a viewing gamma g. With file gamma 0.5 and the setting "1" that gives 1 / 1.1, and a stored 64 should come out near 72.6. A decoder that treated the file as linear would use 1 / 2.2 and produce about 136. The tolerance of 1.5 separates the two easily, yet still allows for rounding to 8 bits.

For a file without gAMA and the setting "2", the display gamma is 1.1 and the file counts as 1/2.2, so the exponent is 2. Then 64 becomes about 16 and 128 becomes about 64. If the fallback were wrongly 1.0, 64 would come out near 72.6 instead. Today the ramp cannot even be written that way, so neither result is ever compared with anything; with the new cases the wrong one fails.

I have to pick the combinations with libpng in mind. It skips gamma correction when the product of the two gammas is within about five percent of 1, so a case sitting near that limit would test the threshold and not the file gamma. File gamma 0.5 at the default has the product 1.1, which is safely outside. The file without gAMA at the default has the product 1 by design, and there the exponent is 1 whether or not libpng skips the work.

That last case deserves more than a tolerance of 1.5. When no correction is due, the stored values should come back as they are, and being off by one would be a visible defect in ordinary pictures. So I give it its own test that requires equality in all three colour channels. I expect this to hold exactly: even an exponent off by one in the fifth decimal, from fixed-point rounding of 1/2.2, still rounds to the same byte.

The cases go in a table, like the one already used for the viewing gammas, with the file gamma, the text of the setting and the exponent as literals. I could compute the exponent from the other two in the loop, but written-out values are easier to review and do not repeat the decoder's fallback rule in the test. Each case gets a fresh `TempDir`, so the ramp can keep its single file name without one case reading another's file. The trace prints both the file gamma and the setting, because either one alone would not identify a failing row.

The environment handling follows the pattern already in place: reset the display gamma, set VIEWING_GAMMA, decode, then unset it before checking anything. A failing check therefore cannot leave the setting behind for a later test. The decoder itself needs no change; what the new tests expect follows from its documented behaviour, and the existing tests keep the settings and exponents they have now.

@@ -21,15 +21,27 @@
     double displayGamma;
 };
 
-// A picture whose pixels depend on the display gamma: linear light (gAMA 1)
-// in six steps, with alpha that is never corrected.
-std::string linearRamp(const TempDir& dir) {
+// The gamma a file names (0: it names none), a value of VIEWING_GAMMA, and the
+// exponent that the two together must put on the stored values.
+struct FileGammaCase {
+    double fileGamma;
+    const char* viewingGamma;
+    double exponent;
+};
+
+// The grey steps of the ramp, as the file stores them.
+const uint8_t RampValues[] = {0, 16, 64, 128, 200, 255};
+
+// A picture whose pixels depend on the display gamma: RampValues in a file
+// that names fileGamma as its gamma (1 is linear light, 0 writes no gAMA),
+// with alpha that is never corrected.
+std::string greyRamp(const TempDir& dir, double fileGamma) {
     PngPicture picture;
     picture.width = 6;
     picture.height = 1;
     picture.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-    picture.fileGamma = 1.0;
-    for (uint16_t v : {0, 16, 64, 128, 200, 255}) {
+    picture.fileGamma = fileGamma;
+    for (uint16_t v : RampValues) {
         picture.samples.insert(picture.samples.end(), {v, v, v, 77});
     }
     std::string path = dir.file("ramp.png");
@@ -42,6 +54,20 @@
         return {};
     }
     return std::vector<unsigned char>(image.pixels(), image.pixels() + 6 * 4);
+}
+
+// Checks that pixels are the ramp with exponent put on its three colour
+// channels and its alpha as stored.
+void expectRamp(const std::vector<unsigned char>& pixels, double exponent) {
+    ASSERT_EQ(pixels.size(), 24u);
+    for (int i = 0; i < 6; ++i) {
+        double want = 255.0 * std::pow(RampValues[i] / 255.0, exponent);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(pixels[i * 4 + channel], want, 1.5)
+                << "value " << int(RampValues[i]) << ", channel " << channel;
+        }
+        EXPECT_EQ(pixels[i * 4 + 3], 77);
+    }
 }
 
 // Every test starts from the default gamma and leaves it so: the display
@@ -88,7 +114,7 @@
 // with no setting at all, never white (refused) and never darkened.
 TEST_F(DisplayGammaTest, PicturesLoadAsUncorrectedWhenTheSettingIsOutOfRange) {
     TempDir dir;
-    std::string path = linearRamp(dir);
+    std::string path = greyRamp(dir, 1.0);
     ASSERT_FALSE(path.empty());
     resetDisplayGamma();
     std::vector<unsigned char> plain = decodedPixels(path);
@@ -108,9 +134,8 @@
 // Both ends of the range reach libpng as gammas it takes as they are.
 TEST_F(DisplayGammaTest, TheEndsOfTheRangeCorrectPictures) {
     TempDir dir;
-    std::string path = linearRamp(dir);
+    std::string path = greyRamp(dir, 1.0);
     ASSERT_FALSE(path.empty());
-    const uint8_t values[] = {0, 16, 64, 128, 200, 255};
     struct End {
         const char* text;
         double exponent;  // file gamma 1 to display gamma 2.2 / g
@@ -121,11 +146,44 @@
         setenv("VIEWING_GAMMA", end.text, 1);
         std::vector<unsigned char> pixels = decodedPixels(path);
         unsetenv("VIEWING_GAMMA");
-        ASSERT_EQ(pixels.size(), 24u);
-        for (int i = 0; i < 6; ++i) {
-            double want = 255.0 * std::pow(values[i] / 255.0, end.exponent);
-            EXPECT_NEAR(pixels[i * 4], want, 1.5) << "value " << int(values[i]);
-            EXPECT_EQ(pixels[i * 4 + 3], 77);
+        expectRamp(pixels, end.exponent);
+    }
+}
+
+// A picture is corrected from the gamma its file names, or from 1/2.2 when the
+// file names none, to the display gamma that the setting leaves.
+TEST_F(DisplayGammaTest, PicturesAreCorrectedFromTheGammaOfTheirFile) {
+    const FileGammaCase cases[] = {
+        {1.0, "1", 1.0 / 2.2}, {0.5, "1", 1.0 / 1.1},  {0.25, "1", 1.0 / 0.55},
+        {1.0, "2", 1.0 / 1.1}, {0.5, "2", 1.0 / 0.55}, {0.5, "0.5", 1.0 / 2.2},
+        {0.0, "1", 1.0},       {0.0, "2", 2.0},        {0.0, "0.5", 0.5},
+    };
+    for (const FileGammaCase& c : cases) {
+        SCOPED_TRACE("file gamma " + std::to_string(c.fileGamma) + ", VIEWING_GAMMA=" +
+                     c.viewingGamma);
+        TempDir dir;
+        std::string path = greyRamp(dir, c.fileGamma);
+        ASSERT_FALSE(path.empty());
+        resetDisplayGamma();
+        setenv("VIEWING_GAMMA", c.viewingGamma, 1);
+        std::vector<unsigned char> pixels = decodedPixels(path);
+        unsetenv("VIEWING_GAMMA");
+        expectRamp(pixels, c.exponent);
+    }
+}
+
+// The assumed 1/2.2 and the default display gamma cancel out: the stored
+// values come back exactly, not just nearly.
+TEST_F(DisplayGammaTest, APictureWithoutAGammaKeepsItsValuesAtTheDefault) {
+    TempDir dir;
+    std::string path = greyRamp(dir, 0.0);
+    ASSERT_FALSE(path.empty());
+    resetDisplayGamma();
+    std::vector<unsigned char> pixels = decodedPixels(path);
+    ASSERT_EQ(pixels.size(), 24u);
+    for (int i = 0; i < 6; ++i) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(pixels[i * 4 + channel], RampValues[i]) << "channel " << channel;
         }
     }
 }
